The tests for the program's windows leave much of the window list unchecked. At program start they compare each window's entry name and caption, but not its own object name. They never use the class-checked lookup. On the list itself, the only case is the replacement of a window, and it does not check that the old window is freed. Please extend the tests to cover lookup by name and by class, showing a window again after it was hidden, showing a plain window modally, and replacement. The game window opens its tools through this list, so mistakes there should fail a test.

The loop over `all` currently makes three checks per entry: the stored name, the caption from `windowTitle()`, and that the window is not visible. The stored name is the `first` half of the pair, so it says what the list calls the window and nothing about what the window object calls itself. The bare-widget case shows that `Add` writes the object name, but at program start no window is checked for it.

Take the "InitForm" entry. Suppose its object name came out as "GameSetupForm" while the pair still held "InitForm". Under the present lines the entry passes, because `first` and the caption are both right. With an `objectName()` comparison against `expected[i].first`, that entry fails, and the existing `SCOPED_TRACE` names it in the output.

In the same loop I also want `Find(expected[i].first)` compared with `all[i].second.get()`. The present test uses `Find` on a handful of names, while the game window relies on it for any tool it opens. Making the comparison inside the loop costs one line and covers every window of the program. It also shows that no earlier entry hides a later one.

The three typed pointers `InitForm`, `GameSetupForm` and `PlayerGenForm` are already compared with `Find` through a cast to `QWidget*`. `Get`, the template that does the lookup and a `qobject_cast` together, is not used in the file at all. These three windows suit it well, because their headers are included and their classes are known. `Get<TGameSetupForm>("GameSetupForm")` should equal the linked pointer, and `Get<TPlayerGenForm>("GameSetupForm")` should be null. The second expectation matters more: a `static_cast` in place of the `qobject_cast` would satisfy all the positive checks and return a wrongly typed pointer.

The replacement case uses a plain `TEST`, starts the application by hand with `TestApp()` and declares its own `TGameWindows`. That is fine for one case, but with several more the start-up lines and their comment would have to be repeated. I prefer a small fixture that mirrors `TProgramWindowsTest`: a `TTestAppFirst` member first, then the list. The member order guarantees that the application exists before any widget and that the list is destroyed before that fixture member. The suite name stays `TGameWindowsTest`. The two adjacent unnamed namespaces then serve no purpose, so I join them.

I considered putting all the new checks into the program-start test, where a filled list already exists. That would tie the list's own rules to the full set of windows, and a failure there would be harder to place. It would also be risky for modal showing, because several program windows are dialogs, and a dialog shown modally runs its own loop until it is closed. With bare widgets, each test decides exactly what is in the list.

In the replacement case, the present checks establish the size of 2, the first name, the new pointer and its object name. They do not establish that the first "ShopForm" is gone or that "MapForm" is untouched. A `QPointer` taken from the first `Add` answers the first question, since it turns null when the object is deleted. The list holds its windows in `std::unique_ptr`, so the deletion should happen during the second `Add`, without an event loop. For the second question I check that entry 1 is still called "MapForm" and that `Find` returns the same map widget. The object name check stays at the end, because the existing comment refers to the last check.

The lookup case needs an empty list, a plain widget and a dialog. On the empty list, `Find("MapForm")` must give null, and so must `Get<QDialog>("MapForm")`, because casting a null pointer yields null. Once "ShopForm" is a plain `QWidget` and "MapForm" is a `QDialog`, asking for `QDialog` succeeds for the map and gives null for the shop, while asking for `QWidget` succeeds for the shop. I do not pin down how names differing only in letter case are treated, since nothing states a rule for that.

The showing case pins down that `Show` affects one window only. With two hidden widgets, `Show("MapForm")` returns true, the map becomes visible and non-modal, and the shop stays hidden. After `hide()`, `Show("NoSuchForm")` returns false and both windows remain hidden. A further `Show("MapForm")` returns true and makes the map visible, and `Find` still returns the original pointer. That last step matters because the windows are created once and afterwards only shown and hidden, so reopening must not produce a new object.

For the modal case I use a bare `QWidget` deliberately. The documented behaviour is that a dialog runs its own loop, whereas any other window blocks input to the rest of the program while it is shown. Qt expresses that blocking through window modality, so `isModal()` is the natural observation. `Show("MapForm", true)` must return at once with true, leaving the widget visible and modal. The implementation probably sets application modality, but I check only `isModal()` and so do not fix the exact kind. I leave the dialog branch out, because a test of it would need something to close the dialog from inside its loop.

The new cases need a few includes. `QPointer` and `QDialog` are used directly, so their headers belong here. `std::make_unique` and `std::pair` are already used without `<memory>` and `<utility>`, so I name those as well. `TGameWindows` now has a whole suite of its own in this file, which justifies including `ui/GameWindows.h` directly instead of relying on the game window's header.

No existing expectation is dropped or loosened. The opening comment describes only program start, so it needs a sentence about the list being tested on its own. Everything else is confined to the tests, and the expectations follow from the stated contract of the list: names identify windows, a class mismatch gives null, and a second window of the same name takes the place of the first.

@@ -1,14 +1,20 @@
 // Program start makes every window once, in the fixed order, with its caption; the game window reaches each by
-// its instance name and shows it without including its header.
+// its instance name and shows it without including its header. The window list is also tested on its own, with
+// bare widgets: lookup by name and class, showing, and replacing.
 #include "tools/ProgramWindows.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/QtTestApp.h"
 #include "ui/GameSetupForm.h"
+#include "ui/GameWindows.h"
 #include "ui/InitForm.h"
 #include "ui/MainWindow.h"
 #include "ui/PlayerGenForm.h"
@@ -71,12 +77,20 @@
     // Creating the windows must not show them; a window becomes visible only once it is asked for,
     // as with Show further down.
     EXPECT_FALSE(all[i].second->isVisible());
+    // The window object carries the name of its entry, and that name leads back to this very object.
+    EXPECT_EQ(all[i].second->objectName().toStdString(), expected[i].first);
+    EXPECT_EQ(DisplayForm.Windows.Find(expected[i].first), all[i].second.get());
   }
   // The typed pointers in DisplayForm must be the very objects registered under their names, not
   // second copies. The cast to the base class gives both sides the pointer type that is compared.
   EXPECT_EQ(static_cast<QWidget*>(DisplayForm.InitForm), DisplayForm.Windows.Find("InitForm"));
   EXPECT_EQ(static_cast<QWidget*>(DisplayForm.GameSetupForm), DisplayForm.Windows.Find("GameSetupForm"));
   EXPECT_EQ(static_cast<QWidget*>(DisplayForm.PlayerGenForm), DisplayForm.Windows.Find("PlayerGenForm"));
+  // Get checks the class as well: the wrong class gives nullptr, never a wrongly typed pointer.
+  EXPECT_EQ(DisplayForm.Windows.Get<TInitForm>("InitForm"), DisplayForm.InitForm);
+  EXPECT_EQ(DisplayForm.Windows.Get<TGameSetupForm>("GameSetupForm"), DisplayForm.GameSetupForm);
+  EXPECT_EQ(DisplayForm.Windows.Get<TPlayerGenForm>("PlayerGenForm"), DisplayForm.PlayerGenForm);
+  EXPECT_EQ(DisplayForm.Windows.Get<TPlayerGenForm>("GameSetupForm"), nullptr);
 
   // Show reports whether the name is registered: true for a known window, which is then visible,
   // and false for an unknown name.
@@ -85,25 +99,65 @@
   EXPECT_FALSE(DisplayForm.Windows.Show("NoSuchForm"));
 }
 
-}  // namespace
+// The list on its own, filled by each test. As above, app comes first so that it is up before any widget.
+struct TGameWindowsTest : ::testing::Test {
+  TTestAppFirst app;
+  TGameWindows windows;
+};
 
-namespace {
-
-TEST(TGameWindowsTest, ASecondWindowOfTheSameNameTakesThePlaceOfTheFirst) {
-  // There is no fixture here, so the application has to be started by hand before the first
-  // placeholder widget is made.
-  TestApp();
-  TGameWindows windows;
-  windows.Add("ShopForm", TGameWindows::Placeholder("ShopForm", "Shopping"));
-  windows.Add("MapForm", TGameWindows::Placeholder("MapForm", "World Map"));
+TEST_F(TGameWindowsTest, ASecondWindowOfTheSameNameTakesThePlaceOfTheFirst) {
+  const QPointer<QWidget> first = windows.Add("ShopForm", TGameWindows::Placeholder("ShopForm", "Shopping"));
+  QWidget* map = windows.Add("MapForm", TGameWindows::Placeholder("MapForm", "World Map"));
   // The replacement is a bare QWidget with no object name, so the last check proves that Add names
   // it. It also keeps the first slot: the list stays ShopForm, MapForm with two entries. Ownership
   // moves into Add, and the returned raw pointer serves for comparison.
   QWidget* real = windows.Add("ShopForm", std::make_unique<QWidget>());
   ASSERT_EQ(windows.All().size(), 2u);
   EXPECT_EQ(windows.All()[0].first, "ShopForm");
+  EXPECT_EQ(windows.All()[1].first, "MapForm");
   EXPECT_EQ(windows.Find("ShopForm"), real);
+  EXPECT_EQ(windows.Find("MapForm"), map);
+  // The QPointer turns null when its widget is deleted: the replaced window is freed, not kept aside.
+  EXPECT_TRUE(first.isNull());
   EXPECT_EQ(real->objectName().toStdString(), "ShopForm");
 }
 
+TEST_F(TGameWindowsTest, LookupGivesNullForAnUnknownNameOrAnotherClass) {
+  EXPECT_EQ(windows.Find("MapForm"), nullptr);
+  EXPECT_EQ(windows.Get<QDialog>("MapForm"), nullptr);
+
+  QWidget* shop = windows.Add("ShopForm", std::make_unique<QWidget>());
+  QWidget* map = windows.Add("MapForm", std::make_unique<QDialog>());
+  EXPECT_EQ(windows.Get<QWidget>("ShopForm"), shop);
+  EXPECT_EQ(windows.Get<QDialog>("ShopForm"), nullptr);
+  EXPECT_EQ(static_cast<QWidget*>(windows.Get<QDialog>("MapForm")), map);
+}
+
+TEST_F(TGameWindowsTest, ShowReachesOnlyTheNamedWindowAndCanBeRepeated) {
+  QWidget* shop = windows.Add("ShopForm", std::make_unique<QWidget>());
+  QWidget* map = windows.Add("MapForm", std::make_unique<QWidget>());
+  EXPECT_TRUE(windows.Show("MapForm"));
+  EXPECT_TRUE(map->isVisible());
+  EXPECT_FALSE(map->isModal());
+  EXPECT_FALSE(shop->isVisible());
+
+  map->hide();
+  EXPECT_FALSE(windows.Show("NoSuchForm"));
+  EXPECT_FALSE(map->isVisible());
+  EXPECT_FALSE(shop->isVisible());
+
+  // Windows are only shown and hidden, so a second Show brings back the same object.
+  EXPECT_TRUE(windows.Show("MapForm"));
+  EXPECT_TRUE(map->isVisible());
+  EXPECT_EQ(windows.Find("MapForm"), map);
+}
+
+TEST_F(TGameWindowsTest, AModalShowOfAPlainWindowReturnsWithTheWindowModal) {
+  // This must not be a QDialog: a modal dialog runs its own loop until closed, and nobody closes it here.
+  QWidget* map = windows.Add("MapForm", std::make_unique<QWidget>());
+  EXPECT_TRUE(windows.Show("MapForm", true));
+  EXPECT_TRUE(map->isVisible());
+  EXPECT_TRUE(map->isModal());
+}
+
 }  // namespace
